The texture upload tests compare levels read back from GL by their bytes alone, so a texture with the right bytes but the wrong sides can pass. A 2 x 4 upload of an image that should become 4 x 2 satisfies the scaling test today, and that test looks no further than the base level. The direct check of the image scaler likewise ignores the sides it records. Please make these tests fail when the sides are wrong, cover the sides of the whole mipmap chain of the scaled image, and keep failure output readable.

The weakness is in what `levels` returns. It asks GL for the width and height of each level, multiplies them to size a buffer, and then keeps only the buffer. Two levels with the same number of texels and the same bytes therefore compare equal, whatever their sides are. Because pack alignment is 1, rows are read back without padding, so the bytes carry no trace of where a row ends.

The scaling test shows this most clearly. It expects 24 RGB bytes at level 0, which is eight texels, and the intended shape is 4 x 2. If the upload passed the same buffer as 2 x 4, `levels(GL_RGB)[0]` would still return those 24 bytes in the same order and the check would pass. With the sides kept, level 0 reports width 2 where 4 is expected and height 4 where 2 is expected, so both comparisons fail. Scaling to the right powers of two is the point of that check, so the sides belong in it.

The comparison with GLU has the same hole for images one texel wide or high. Take an RGB image of 2 x 1 uploaded as 1 x 2. Level 0 is the same 6 bytes either way, and level 1 is a single texel averaged from the same two texels, so `loaded` equals GLU's levels under the present code. Once each level carries its sides, the first element is 2 x 1 on one side and 1 x 2 on the other, and the existing `EXPECT_EQ` fails without any new assertion there. Only its comment needs to say that sides are compared too.

I want the fix in the helper rather than as separate width and height queries in each test. The helper already reads both values, and the GLU comparison needs the sides of the first texture after a second one is bound, so they have to be captured at the same moment as the bytes. A small `Level` struct with `width`, `height` and `pixels` does that. A tuple would give comparison and printing for free, but `loaded[0].pixels` reads better than an index into a tuple.

The struct needs two friends. `operator==` lets vectors of levels be compared. `PrintTo` is there because googletest would otherwise dump the raw object representation of a struct it does not know, which for a vector member is mostly pointers. Printing the sides followed by the bytes keeps a mismatch legible.

In the scaling test I also want to look past level 0. A complete chain from 4 x 2 goes on to 2 x 1 and ends at 1 x 1, so I expect three levels with those sides. `mac_load_tex` is documented to produce a mipmapped texture with a trilinear min filter, so this follows from its contract. I do not pin the bytes of the smaller levels here, since some averages fall on halves: the blue of the left 2 x 2 block is 170 / 4 = 42.5, and the rounding is not this test's concern. Asserting the level count first also means that `loaded[0]` is never taken from an empty vector, which `levels(GL_RGB)[0]` does not rule out today.

The direct `scale_image` check has a related gap. It scales `column` to 1 x 4 and compares `column.pixels`, which is 16 bytes, but a scaler that left `height` at its old value would pass. The header describes the function as resampling the image to the given width and height, and `DecodedImage` describes tightly packed pixels by those fields, so expecting width 1 and height 4 is fair. The upload probably relies on those fields as well.

The byte expectations stay as they are, and the loop still stops at the first level whose width is 0. To confirm that the new checks bite, it is enough to swap the two sides temporarily in the upload call and see the scaling test fail on the sides.

@@ -20,15 +20,31 @@
         glGetTexLevelParameteriv(GL_TEXTURE_2D, level, name, &value);
         return value;
     }
+    // One mipmap level read back: its sides and its tightly packed texels. The bytes alone would
+    // not tell a 4 x 2 level from a 2 x 4 one.
+    struct Level {
+        GLint width = 0;
+        GLint height = 0;
+        Bytes pixels;
+
+        friend bool operator==(const Level& a, const Level& b) {
+            return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+        }
+        // Lets a failed comparison show the sides and the bytes.
+        friend void PrintTo(const Level& level, std::ostream* out) {
+            *out << level.width << " x " << level.height << " " << ::testing::PrintToString(level.pixels);
+        }
+    };
     // Every level of the bound texture, read back in format.
-    static std::vector<Bytes> levels(GLenum format) {
-        std::vector<Bytes> result;
+    static std::vector<Level> levels(GLenum format) {
+        std::vector<Level> result;
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         // The loop stops at the first level that reports width 0, just past the smallest one.
         for (int level = 0; level_parameter(level, GL_TEXTURE_WIDTH) > 0; ++level) {
-            result.emplace_back(std::size_t(level_parameter(level, GL_TEXTURE_WIDTH) *
-                                            level_parameter(level, GL_TEXTURE_HEIGHT) * (format == GL_RGB ? 3 : 4)));
-            glGetTexImage(GL_TEXTURE_2D, level, format, GL_UNSIGNED_BYTE, result.back().data());
+            const GLint width = level_parameter(level, GL_TEXTURE_WIDTH);
+            const GLint height = level_parameter(level, GL_TEXTURE_HEIGHT);
+            result.push_back({width, height, Bytes(std::size_t(width * height * (format == GL_RGB ? 3 : 4)))});
+            glGetTexImage(GL_TEXTURE_2D, level, format, GL_UNSIGNED_BYTE, result.back().pixels.data());
         }
         return result;
     }
@@ -68,8 +84,8 @@
             // building the reference.
             glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
             ASSERT_EQ(gluBuild2DMipmaps(GL_TEXTURE_2D, GLint(format), w, h, format, GL_UNSIGNED_BYTE, pixels.data()), 0);
-            // loaded was read while mac_load_tex's texture was bound; it is compared with GLU's
-            // levels now bound.
+            // loaded was read while mac_load_tex's texture was bound; the sides and bytes of its
+            // levels are compared with those of GLU's levels now bound.
             EXPECT_EQ(loaded, levels(format));
             next_name = glu + 1;
         }
@@ -86,9 +102,17 @@
     GLint alignment = 0;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     EXPECT_EQ(alignment, 8);
+    // The scaled image is 4 wide and 2 high, and its mipmaps go down to a single texel.
+    const auto loaded = levels(GL_RGB);
+    const int chain[][2] = {{4, 2}, {2, 1}, {1, 1}};
+    ASSERT_EQ(loaded.size(), std::size(chain));
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        EXPECT_EQ(loaded[i].width, chain[i][0]) << "level " << i;
+        EXPECT_EQ(loaded[i].height, chain[i][1]) << "level " << i;
+    }
     // Each new texel averages the old ones it covers: 1/3 and 2/3 in the middle.
-    EXPECT_EQ(levels(GL_RGB)[0], (Bytes{255, 0, 0, 85, 170, 0, 0, 170, 85, 0, 0, 255,  //
-                                        255, 255, 0, 85, 255, 170, 85, 170, 255, 255, 0, 255}));
+    EXPECT_EQ(loaded[0].pixels, (Bytes{255, 0, 0, 85, 170, 0, 0, 170, 85, 0, 0, 255,  //
+                                       255, 255, 0, 85, 255, 170, 85, 170, 255, 255, 0, 255}));
     const int sides[][2] = {{1, 1}, {3, 4}, {5, 4}, {6, 8}, {7, 8}, {11, 8}, {12, 16}, {64, 64}};
     // Ties round up: 3 gives 4, 6 gives 8 and 12 gives 16, while 5 goes to 4 and 11 to 8 because
     // they are nearer.
@@ -97,6 +121,9 @@
     DecodedImage column{1, 5, 32, {}};
     for (int v : {0, 50, 100, 150, 200}) column.pixels.insert(column.pixels.end(), {std::uint8_t(v), 0, 0, 255});
     scale_image(&column, 1, 4);  // new row 1 covers the last 3/4 of old row 1 and half of old row 2
+    // The image records its new sides along with the new pixels.
+    EXPECT_EQ(column.width, 1);
+    EXPECT_EQ(column.height, 4);
     // The second new row is (0.75 × 50 + 0.5 × 100) / 1.25 = 70, and the first is (1 × 0 + 0.25 ×
     // 50) / 1.25 = 10.
     EXPECT_EQ(column.pixels, (Bytes{10, 0, 0, 255, 70, 0, 0, 255, 130, 0, 0, 255, 190, 0, 0, 255}));
